Generate Macro in the scenario history dialog writes a macro without looking at whether the records can be repeated. A record may have no name, and a reference record may name no case folder, repeat an earlier reference case or be the open case itself. The resulting macro asks for cases that cannot be created, yet the user is told it was successfully created. Before choosing a file, the user should learn which records are affected and why, and be able to stop. If they go on, the closing message should say how many records need correcting. Sound histories should behave as today.

GenerateHistoryMacro refuses an empty list and then goes straight to SaveFileDialog. It does not look at what the rows contain. When the file is written, the closing box says "Macro is successfully created." whatever the rows were. The scenario history form passes its rows straight into this function, so this is the last point at which the user can hear about a bad record before the file exists.

The rows matter because WriteHistoryMacro turns a reference row into a case to create as soon as previous holds an earlier reference. It takes the row's folder from CaseFolderOf, uses GetFileName of that folder as the case name, and places the project database beside it through GetFilePath. Nothing at that point checks that the folder has a name, or that the new case differs from a case the chain already uses.

Take a history whose record 1 is the reference "/p/A/TQ Case Template.mdb", record 2 the scenario "/s/S1.mdb", and record 3 the same reference as record 1. At record 3, previous is already "/p/A/TQ Case Template.mdb", and CaseFolderOf gives "/p/A". The block written is therefore the creation of case "A" under "/p/TQ Project.mdb", based on case "A" itself. The user is then told that this macro is successfully created.

An empty name on a reference row does more damage. If an earlier reference exists, the creation block gets an empty case name. Then previous = path stores the empty text, so the next reference looks like the first one in the history and the chain before it is lost. A scenario row with an empty name is simpler: it puts an empty path into the scenarios of a block, and that probably fails only when the macro runs.

The last case concerns the open case. The macro ends by creating the open case from the last reference, so a reference row that names the open case's own folder asks for a case whose folder already exists. I count any such row as a problem, wherever it stands in the list, because the open case cannot be one of its own ancestors.

I put the check into GenerateHistoryMacro and leave the output of WriteHistoryMacro alone. The writer has only a stream and a block count to answer with, so it could not tell the user anything. Skipping bad rows there would also be worse than writing them, because a chain with a missing step looks sound. I only add comments in the writer at the two points where a bad row does its damage, so that the reason for the check can be found there.

The alternative I considered is to refuse such a history outright. That would take away something that works today: a user may well want the macro as a draft and correct one path by hand. A Yes/No question keeps that possible. Prompt already offers Question, which shows a YesNo box and is true only for Yes, so I need no new kind of dialog. HeadlessPrompt answers No, and it cancels the save dialog anyway, so nothing changes for it in effect.

The question comes before SaveFileDialog. A user who answers No should not first have to pick a file name, and no output file has been opened at that moment. It also comes after the test for an empty list, so that list still gets only its own box, "No record is in the list."

HistoryFindings walks the rows in the order the writer uses and gives at most one text per row. A name that is blank after TrimBlanks is reported first, for both kinds of row. The other tests apply only to reference rows, since the same scenario applied twice is a perfectly good history. Because each affected row yields exactly one finding, the size of the list is also the number of records to correct, and both boxes can use it.

ReferenceProblem compares case folders, not the stored names. CaseFolderOf passes its argument through StoredPath, so a path stored with "\" matches the same path stored with "/". I run context.CasePath through the same function to get the open case's folder, and a closing "/" on it therefore does not hide a match. Its comment speaks only of a database path, so I widen that comment to cover a folder. The comparison stays exact in letter case, which suits paths that use "/".

With the three records above, and "/p/C" as the open case, the user now gets "The macro cannot repeat 1 record of the history:", then "Record 3 repeats the reference case of record 1.", then "Create the macro anyway?". No ends the function there. Yes leads to the usual dialog and the same file contents as before, and the closing box reads "Macro is created, but 1 record must be corrected in it." followed by "Open it?".

If record 3 is the reference "/p/B/TQ Case Template.mdb" instead, its folder is "/p/B", which equals neither "/p/A" nor "/p/C". The list of findings is empty, no question appears, and the closing box carries exactly the text it has today. That matters for scripted prompts too: ScriptedPrompt throws std::logic_error for a question without a queued answer, so a sound history must not raise a new one.

A long damaged history could make the box taller than the screen, so the question lists at most ten findings and then gives the number not listed. The count in its first line is still the full one. Record numbers start at 1 and follow the order of the rows passed in, which is the order the form holds them in. RecordCount takes care of "1 record" against "2 records", because both texts need it.

Tests should pin each of the four reasons with one small history, and check that No shows neither a save dialog nor a second box. One test should answer Yes and compare the closing text, and one should use a "\" path to repeat a "/" path. Eleven nameless rows should list ten and report "1 record not listed". Finally, a sound chain of two references should still show only the save dialog and the unchanged closing question.

@@ -2,7 +2,9 @@
  * Reads a case's scenario history in time order and turns it into a macro that repeats it. A row
  * whose comment marks it as a reference case names a case database; the other rows name scenarios
  * applied after it. WriteHistoryMacro therefore depends on the order ReadScenarioHistory gives.
- * GenerateHistoryMacro wraps it with the file dialog, the output file and the message boxes.
+ * GenerateHistoryMacro wraps it with the file dialog, the output file and the message boxes. Before
+ * the dialog it looks for rows that cannot take their place in the chain of cases and asks whether
+ * to go on; WriteHistoryMacro itself writes whatever rows it is given.
  */
 #include "app/core/scenario/ScenarioHistory.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// The case folder of a case database path, without the closing "/".
+// The case folder of a case database path, without the closing "/". A path that is already the
+// folder gives the folder.
 std::string CaseFolderOf(const std::string& databasePath) {
     std::string folder = StoredPath(databasePath);
     const std::string file = kCaseDBName;
@@ -66,6 +69,65 @@
     for (std::size_t at; (at = folder.find(file)) != std::string::npos;) folder.erase(at, file.size());
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The most findings the question lists, so that the box of a long history still fits the screen.
+constexpr std::size_t kMaxShownFindings = 10;
+
+// A reference row that can take its place in the chain: its number in the list, from 1, and the
+// folder of its case.
+struct ChainedCase {
+    std::size_t record;
+    std::string folder;
+};
+
+// Why a reference row cannot take its place in the chain of cases, or "" when it can. The macro
+// creates the case of each later reference and the open case at the end, so none of these may be
+// a case the chain uses already.
+std::string ReferenceProblem(const std::string& folder, const std::string& openFolder,
+                             const std::vector<ChainedCase>& earlier) {
+    if (GetFileName(folder).empty()) return "names no case folder";
+    if (folder == openFolder) return "is the open case itself";
+    for (const ChainedCase& known : earlier) {
+        if (known.folder == folder) return "repeats the reference case of record " + std::to_string(known.record);
+    }
+    return {};
+}
+
+// One text for each row that the macro cannot repeat, in the order of the rows. A scenario may
+// occur more than once, so for scenario rows only a missing name counts.
+std::vector<std::string> HistoryFindings(const std::vector<HistoryRow>& rows, const std::string& casePath) {
+    const std::string openFolder = CaseFolderOf(casePath);
+    std::vector<std::string> findings;
+    std::vector<ChainedCase> chain;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRow& row = rows[i];
+        const std::size_t record = i + 1;
+        std::string problem;
+        if (TrimBlanks(row.name).empty()) {
+            problem = "has no name";
+        } else if (IsReferenceRow(row)) {
+            const std::string folder = CaseFolderOf(row.name);
+            problem = ReferenceProblem(folder, openFolder, chain);
+            if (problem.empty()) chain.push_back({record, folder});
+        }
+        if (!problem.empty()) findings.push_back("Record " + std::to_string(record) + " " + problem + ".");
+    }
+    return findings;
+}
+
+// "1 record", "2 records".
+std::string RecordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The text of the question: the number of findings, the first of them and what is asked.
+std::string FindingsQuestion(const std::vector<std::string>& findings) {
+    std::string text = "The macro cannot repeat " + RecordCount(findings.size()) + " of the history:\r\n";
+    const std::size_t shown = std::min(findings.size(), kMaxShownFindings);
+    for (std::size_t i = 0; i < shown; ++i) text += findings[i] + "\r\n";
+    if (findings.size() > shown) text += "(" + RecordCount(findings.size() - shown) + " not listed)\r\n";
+    return text + "Create the macro anyway?";
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
         // scenario lies between them. The first reference has no such base and gets an append
         // block, or nothing if no scenario came before it.
         if (!previous.empty()) {
+            // A row that names no folder, or a case the chain uses already, gives a block here that
+            // cannot create its case. HistoryFindings reports such rows.
             const std::string folder = CaseFolderOf(path);
             WriteCaseCreationBlock(out, GetFileName(folder), GetFilePath(folder) + kProjectDBName, previous,
                                    current.currentUser, pending);
@@ -100,6 +164,8 @@
             ++blocks;
         }
         pending.clear();
+        // An empty name leaves previous empty, so the next reference counts as the first again and
+        // the chain before it is lost. HistoryFindings reports this too.
         previous = path;
     }
     // The rows after the last reference belong to the current case, which no row closes. Without
@@ -133,6 +199,10 @@
         prompt.MessageBox("No record is in the list.", MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
+    // Asked before the file dialog, so that nobody picks a file for a macro they do not want. A
+    // history without findings raises no question.
+    const std::vector<std::string> findings = HistoryFindings(rows, context.CasePath);
+    if (!findings.empty() && !prompt.Question(FindingsQuestion(findings), MsgIcon::Exclamation)) return;
     const auto path =
         prompt.SaveFileDialog("Save As", "*.txt|*.txt", context.CasePath, context.CaseName + "_History.txt");
     if (!path) return;
@@ -153,8 +223,12 @@
         prompt.MessageBox("GenerateMacro: " + ErrorDescription(e));
         return;
     }
-    if (prompt.MessageBox("Macro is successfully created.\r\nOpen it?", MsgButtons::YesNo, MsgIcon::Information) ==
-            MsgResult::Yes &&
+    // A macro written in spite of findings is not called successful: it has to be corrected by hand
+    // before it can run.
+    const std::string created =
+        findings.empty() ? "Macro is successfully created."
+                         : "Macro is created, but " + RecordCount(findings.size()) + " must be corrected in it.";
+    if (prompt.MessageBox(created + "\r\nOpen it?", MsgButtons::YesNo, MsgIcon::Information) == MsgResult::Yes &&
         openFile)
         openFile(*path);
 }
